The core benchmarks time tapping and bounds queries on one tree only: 20 groups of 50 objects, directly under the root. A slowdown that comes with more objects or deeper nesting of groups therefore goes unnoticed. Dragging and tapping a clipped list are not timed at all, although both are everyday input.

Please report tap and bounds times for a larger and a more deeply nested tree as well. Also time a drag, with and without touch focus, and taps on short and long clipped lists. Tap and bounds results may carry the tree's shape in their names. The frame benchmark must keep its present tree.

The tap benchmark and the bounds benchmark both call buildTree(20, 50) and then time one operation on the result. That gives one figure each, for 1000 objects that sit one group below the root. Such a figure shows that something became slower, but it says nothing about how the cost grows. A walk that climbs through every parent for every object looks cheap here, because there is only one group to climb through before the root.

Two properties of a tree are worth varying separately: how many objects it holds and how many groups lie above each object. DisplayObject offers localToContentTransform, which has to account for every parent. Hit testing and contentBounds probably depend on it or on equivalent work, so I expect nesting to matter. I would rather measure that than assume it, and the benchmark should not depend on how the core does the walk.

I give buildTree a third parameter, depth, with a default of 1. The outer group is created as before and gets x = g * 3. For a greater depth, each further group is created inside the previous one, and the objects then go into the innermost group. Reassigning the shared pointer is safe, because the parent keeps each group in its children, and the outermost group belongs to the stage root.

The inner groups stay at the origin without scale or rotation, and this is deliberate. For g = 19 the outer offset is 57 at any depth, so an object of that group has the same content position whether one group or eight groups lie above it. A tap at x = 0, y = 568 therefore meets the same objects in both trees. If the time differs, the nesting is the reason and not a different set of hits.

I choose three shapes: 20 groups at depth 1, 80 groups at depth 1, and 20 groups at depth 8. The first is the present tree and serves as the baseline. The second has 4000 objects instead of 1000, so it shows growth by size. The third still has 1000 objects but 160 groups, so it shows growth by nesting. A full grid of sizes and depths would add running time without separating the two effects any better.

Today a run reports a single time for BM_TapThroughTree and a single time for BM_ContentBoundsOfTree. With the shapes as arguments, the baseline tap appears as BM_TapThroughTree/groups:20/depth:1, followed by one entry for each of the other two shapes. The bare names disappear from the output, so anyone who compares saved results has to match the old entry with the baseline entry. Naming the arguments is worth that, because 20/8 alone would be hard to read.

The frame benchmark needs some care. It takes the children of the root as groups and starts tweens on the children of those groups. At depth 2 each of those groups would have exactly one child, namely another group, and the tweens would move groups instead of objects. I therefore leave its call with two arguments, so that the default depth of 1 applies, and I let the comment at the cast say that this depth is what it relies on.

Dragging needs its own benchmark, because a touch has phases and a tap does not. The display header states that after setFocus all later phases of a touch id go to the focused object only. Without focus, every phase is tested against the tree. These are two quite different costs for the same gesture, and both occur in an app, so I time the same drag both ways for each tree shape.

The drag goes to a full-size rectangle that is created before the tree and therefore lies beneath it. Its listener returns true, which consumes the event. An unfocused touch thus has to pass everything above the rectangle before it is consumed, which is the worst case for a scrollable background. I do not add touch listeners to the rectangles in buildTree, because that could change what the tap benchmark measures.

One iteration sends Began at y = 200, ten Moved phases from y = 260 to y = 800, and Ended at y = 800. That makes 12 touches, and the listener should receive all of them in both variants. With focus set to 1, the listener calls setFocus when it receives Began, so the remaining 11 touches go straight to the rectangle. The same touch id is used in every iteration, and Began always lands on the same rectangle. The gesture therefore works whether or not the stage releases the focus at Ended, and freshPlatform resets the stage afterwards.

The clipped list covers another common shape. Group::clip limits hits to a rectangle in the group's local coordinates, and scroll views use it. I build rows that are 80 high in a group with a clip of 640 by 800, so ten rows fit inside. With 50 rows the remaining 40 lie below the clip, and with 1000 rows the remaining 990 do. The taps step through the middles of the ten visible rows, from y = 40 to y = 760, and then start again at the top.

If hit testing skipped the hidden rows at no cost, 50 rows and 1000 rows would take the same time. I do not expect that, since the group keeps its children in a plain vector, but the pair of figures shows how much the hidden rows cost. I tap this list instead of dragging it, because a focused drag would test the rows only once per gesture and would blur the figure.

A benchmark can also go wrong silently, for example when the input reaches no listener and the loop times a plain miss. Both new benchmarks therefore count what their listeners receive and report the average per iteration. The expected values follow from the setup: 12 for touches_heard and 1 for taps_heard. Any other value means that the setup or the dispatch has changed and that the time should not be trusted. I keep these as counters and do not abort the run, in line with the tweens_landed counter that the frame benchmark reports.

The listeners capture local variables by reference, so they must not outlive the function. Each new benchmark calls freshPlatform before it returns, and the counters are read before that call. The comment above freshPlatform also needs correcting, because it speaks of four costs and of the first three benchmarks sharing one tree. After the change there are six costs, and the clipped list builds its own objects, as the removal benchmark does.

@@ -1,5 +1,6 @@
 // Cost of the headless core per frame: a scene-sized display tree with
-// running timers and transitions, and hit testing through it.
+// running timers and transitions, and hit testing and bounds queries through
+// trees of several sizes and depths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times four costs of the core: a runtime step under load, a tap, a bounds query and a group's
-// removal. Stage, timers, transitions and clock are reached through global instances, so each
-// benchmark calls freshPlatform before building its objects and again at its end; otherwise
-// leftovers would weigh on the next run. The first three share the tree from buildTree, while the
-// last builds its own group in every iteration.
+// Times six costs of the core: a runtime step under load, a tap, a drag, a tap on a clipped list,
+// a bounds query and a group's removal. Stage, timers, transitions and clock are reached through
+// global instances, so each benchmark calls freshPlatform before building its objects and again at
+// its end; otherwise leftovers would weigh on the next run. Step, tap, drag and bounds query use
+// the tree from buildTree; the clipped list is built once by its benchmark, while the removal
+// builds its own group in every iteration.
 void freshPlatform() {
     Scenes::get().reset();
     Transitions::get().cancelAll();
@@ -30,11 +32,14 @@
     Clock::get().reset(true);
 }
 
-// 20 groups of 50 objects: pictures-sized rects, texts and circles.
-void buildTree(int groups, int perGroup) {
+// `groups` groups of `perGroup` objects: pictures-sized rects, texts and circles. Each group's
+// objects lie under a chain of `depth` groups. The inner ones stay at the origin, so an object has
+// the same place on the stage at any depth.
+void buildTree(int groups, int perGroup, int depth = 1) {
     for (int g = 0; g < groups; ++g) {
         auto grp = newGroup();
         grp->x = g * 3;
+        for (int d = 1; d < depth; ++d) grp = newGroup(grp.get());
         for (int i = 0; i < perGroup; ++i) {
             // Spreads objects over a 640 x 1136 area without randomness, so runs are repeatable: i
             // = 20 in group 1 gives x = 740 % 640 = 100 and y = 1071.
@@ -82,7 +87,8 @@
         Transitions::get().to(o->shared_from_this(), p);
     };
     for (int i = 0; i < n; ++i) {
-        // The cast holds because buildTree puts only groups directly under the root.
+        // The cast holds because buildTree puts only groups directly under the root; at its
+        // default depth of 1 their children are the objects themselves.
         const auto& grp = static_cast<Group&>(*kids[static_cast<size_t>(i) % kids.size()]);
         again(grp.children()[static_cast<size_t>(i) % grp.numChildren()].get());
     }
@@ -92,9 +98,15 @@
 }
 BENCHMARK(BM_FrameWithTimersAndTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The tree a benchmark asks for by its first two arguments: number of groups, then depth. 20/1 is
+// the baseline, 80/1 shows growth by size and 20/8 growth by nesting.
+void buildTreeOf(const benchmark::State& state) {
+    buildTree(static_cast<int>(state.range(0)), 50, static_cast<int>(state.range(1)));
+}
+
 void BM_TapThroughTree(benchmark::State& state) {
     freshPlatform();
-    buildTree(20, 50);
+    buildTreeOf(state);
     double x = 0;
     for (auto _ : state) {
         Stage::get().tap(x, 568);
@@ -103,15 +115,83 @@
     }
     freshPlatform();
 }
-BENCHMARK(BM_TapThroughTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapThroughTree)
+    ->ArgNames({"groups", "depth"})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole drag on a background beneath the tree. Without focus every phase is hit tested through
+// the tree; with focus only the first one needs it.
+void BM_DragThroughTree(benchmark::State& state) {
+    freshPlatform();
+    const bool focused = state.range(2) != 0;
+    uint64_t heard = 0;
+    // Created before the tree, so everything else lies above it.
+    auto back = newRect(nullptr, 320, 568, 640, 1136);
+    back->addTouch([&](const TouchEvent& e) {
+        ++heard;
+        if (focused && e.phase == TouchPhase::Began) Stage::get().setFocus(back.get(), e.id);
+        return true;
+    });
+    buildTreeOf(state);
+    for (auto _ : state) {
+        Stage::get().touch(TouchPhase::Began, 320, 200);
+        for (int m = 1; m <= 10; ++m) Stage::get().touch(TouchPhase::Moved, 320, 200 + m * 60);
+        Stage::get().touch(TouchPhase::Ended, 320, 800);
+    }
+    // 12 when every phase arrived.
+    state.counters["touches_heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    freshPlatform();
+}
+BENCHMARK(BM_DragThroughTree)
+    ->ArgNames({"groups", "depth", "focus"})
+    ->Args({20, 1, 0})->Args({20, 1, 1})
+    ->Args({80, 1, 0})->Args({80, 1, 1})
+    ->Args({20, 8, 0})->Args({20, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Taps on a list in a clipped group, as a scroll view holds it. Ten rows fit into the clip however
+// long the list is, so the growth with the rows is the price of the hidden ones.
+void BM_TapClippedList(benchmark::State& state) {
+    freshPlatform();
+    const int rows = static_cast<int>(state.range(0));
+    uint64_t heard = 0;
+    auto view = newGroup();
+    view->clip = Bounds{0, 0, 640, 800};
+    for (int i = 0; i < rows; ++i) {
+        newRect(view.get(), 320, i * 80 + 40, 640, 80)->addTap([&heard](const TapEvent&) {
+            ++heard;
+            return true;
+        });
+    }
+    double y = 40;
+    for (auto _ : state) {
+        Stage::get().tap(320, y);
+        // The middle of each visible row in turn: 40, 120, ... 760, then 40 again.
+        y = y >= 760 ? 40 : y + 80;
+    }
+    // 1 when every tap met its row.
+    state.counters["taps_heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    freshPlatform();
+}
+BENCHMARK(BM_TapClippedList)->ArgName("rows")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ContentBoundsOfTree(benchmark::State& state) {
     freshPlatform();
-    buildTree(20, 50);
+    buildTreeOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(Stage::get().root()->contentBounds());
     freshPlatform();
 }
-BENCHMARK(BM_ContentBoundsOfTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentBoundsOfTree)
+    ->ArgNames({"groups", "depth"})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Objects that each have a running transition, taken down with their group
 // (as a view's teardown does): the time per object stays flat as their number
